Text that reaches the data files can spell an accented letter as a plain letter followed by a combining mark. Windows-1252 has a byte for many of these letters, yet today such a letter is stored as the plain letter and a '?', which damages names and takes up an extra byte of the field. Please store it as the accented letter's own byte when the code page has one, and leave other letter and mark sequences as they are now. A character outside the Basic Multilingual Plane, such as an emoji, should also become a single '?' instead of two.

The encoder `toCp1252` walks the `QString` with a range-based for over `QChar`, so its unit of work is one UTF-16 code unit. Each unit is either copied as its low byte, found in `HighTable`, or replaced by '?'. That is correct as long as one unit is one character, but Unicode breaks that assumption in two common ways, and the loop handles neither.

The first way is decomposed text. An "ë" can arrive as U+00EB, or as `e` followed by the combining diaeresis U+0308. Both forms look the same on screen, and pasted text can hold either. The present loop stores `e` as it is, then looks at U+0308 on its own. That unit is above 0xFF and is not in `HighTable`, so `byte` keeps its initial '?'. The code page does have the letter, at 0xEB, so this loss is avoidable.

The second way is a character outside the Basic Multilingual Plane, which UTF-16 writes as a surrogate pair. The code page holds no such character, so a '?' is right, but the loop visits the two halves separately and writes two. The header promises that characters the code page cannot hold become '?', which I read as one mark for one character.

Take "Zoë" with a decomposed last letter, which is the units `Z`, `o`, `e`, U+0308. The present lines give the four bytes 5A 6F 65 3F, which read back as "Zoe?". With the new loop, `byteForPair` composes the last two units to U+00EB, `byteFor` returns 0xEB, and the result is the three bytes 5A 6F EB. For U+1F600, stored as D83D DE00, the present result is "??" and the new one is "?".

The extra byte matters as well as the wrong character. The record fields have fixed widths, and `setText` cuts the encoded bytes to the field width. A ten-letter name with one decomposed accent therefore loses its last letter in a field ten bytes wide, whereas the composed form fits exactly.

The obvious short solution is to call `normalized` with `NormalizationForm_C` on the whole string before the loop. I decide against it because it also composes letters that the code page does not have. An `r` with a combining caron U+030C currently becomes "r?", which still shows the letter. Normalizing first turns it into U+0159, which has no byte, so the result shrinks to a bare "?" and the `r` is gone. Composing one pair at a time lets me accept the result only when it has a byte, and otherwise fall back to encoding the first unit alone, exactly as now.

That leads to two helpers beside `HighTable`. `byteFor` takes over the range check and the table search from the loop, and returns -1 when there is no byte, so the caller can distinguish a missing character from a real '?' in the text. `byteForPair` lets Qt compose a base and a mark, and asks `byteFor` about the result if it is a single unit. I prefer Qt's composition to a hand-written list of letters and accents, because such a list would duplicate Unicode data and could have gaps. The `QString` for composing is built only when the second unit really is a mark, and the comparison with 0x0300 settles ordinary Western text before any property lookup.

The loop needs an index instead of the range-based for, because it now consumes two units at times. The unit after the last one is represented by a default `QChar`, which is U+0000. It is neither a mark nor a low surrogate, so the end of the text needs no separate branch. An unpaired surrogate does not satisfy the pair check and still gives its own '?'. With several marks on one letter, only the first can join the base. An `e` with U+0301 and then U+0323 becomes the byte for "é" followed by one '?', and a mark at the very start of the text is still a '?'.

The round trip that the comment on `HighTable` promises must survive. It does, because no entry of the table and no unit below 0x100 is a combining mark or a surrogate, so text decoded from stored bytes never triggers either new branch. I want that reason written next to the table, since somebody changing an entry would need to know it. `fromCp1252` needs no change in behaviour. A comment there can state that it yields composed letters, and the description at the top of the file should mention that encoding works by character.

Callers can notice one more thing: the encoded bytes can now be fewer than the units of the text, where the present loop always writes one byte for each unit. `claim_store.cpp` compares keys by encoding both sides, so the two spellings of a name now give equal bytes there, which is an improvement. I expect no caller to depend on equal lengths, but that still has to be checked.

A test should pin the decomposed "Zoë" to 5A 6F EB and check that the composed spelling gives the same bytes. It should also cover `S` with U+030C becoming 0x8A, which goes through the table instead of the direct range, and `r` with U+030C staying "r?". U+1F600 should give one '?', a lone high surrogate one '?', and all 256 byte values should survive decoding and encoding. The existing expectation that U+4E2D followed by `x` gives "?x" still holds, because `x` is not a mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between the stored bytes of record fields and the text and integers callers use.
  * FixedRecord's text access runs through the two code page functions, which share HighTable:
- * encoding searches it by code point, decoding indexes it by byte. The integer helpers work byte
- * by byte, so the host's byte order and the field's alignment do not matter.
+ * encoding searches it by code point, decoding indexes it by byte. Encoding goes by character, not
+ * by UTF-16 unit: a letter and its combining mark become one byte where the code page has the
+ * accented letter, and a surrogate pair becomes one '?'. The integer helpers work byte by byte, so
+ * the host's byte order and the field's alignment do not matter.
  */
 #include "store/records.h"
 
@@ -11,36 +13,65 @@
 namespace {
 // Code points of bytes 0x80..0x9F in Windows-1252.  The five bytes the code
 // page leaves undefined map to the C1 control of the same value, so that
-// every byte survives a decode and encode round trip.
+// every byte survives a decode and encode round trip.  No entry is a combining
+// mark or a surrogate, and neither is any unit below 0x100, so encoding never
+// joins two decoded bytes into one.
 constexpr char16_t HighTable[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte the code page has for one UTF-16 unit, or -1 when it has none.
+int byteFor(char16_t c) {
+    // In these two ranges the code page and Unicode agree, so the low byte is the answer.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    // U+20AC matches at index 0 and becomes 0x80.
+    for (int i = 0; i < 32; ++i) {
+        if (HighTable[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte for a letter spelled as a base and a combining mark, such as e and U+0301 for U+00E9,
+// or -1 when the two units do not compose to a character of the code page.
+int byteForPair(QChar base, QChar mark) {
+    // No unit below U+0300 is a mark, which settles most text without a property lookup.
+    if (mark.unicode() < 0x0300 || !mark.isMark())
+        return -1;
+    const QChar units[] = {base, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed[0].unicode()) : -1;
+}
 } // namespace
 
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        // In these two ranges the code page and Unicode agree, so the low byte is the answer.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar qc = text[i];
+        // After the last unit this is U+0000, which is neither a mark nor a surrogate.
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        // A surrogate pair is one character, and the code page holds none that needs a pair.
+        if (qc.isHighSurrogate() && next.isLowSurrogate()) {
+            out.append('?');
+            ++i;
             continue;
         }
-        // Stays '?' when the table has no match; U+20AC matches at index 0 and becomes 0x80.
-        char byte = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (HighTable[i] == c) {
-                byte = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(byte);
+        // Without a byte for the composed letter, base and mark are encoded one by one.
+        int byte = byteForPair(qc, next);
+        if (byte >= 0)
+            ++i;
+        else
+            byte = byteFor(qc.unicode());
+        out.append(byte >= 0 ? char(byte) : '?');
     }
     return out;
 }
 
+// Gives one UTF-16 unit per byte, so accented letters come out composed, not as base and mark.
 QString fromCp1252(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
